The format tests hardly check printf-style flags, widths and precisions: beyond one zero-padded hexadecimal number, nothing pins padding, alignment, an explicit sign or truncation. Please cover these for numbers and texts, and padding and truncation for run-time text lists, so that a formatter change cannot silently spoil aligned messages.

The list test fills "%s-%s" and "%2% %1%", so it checks the order of the texts, a format without directives, and a missing argument. None of its directives carries a width or a precision. The case just before the pointer test is likewise a bare "%s", for a null character pointer. If "%-3s" were treated as "%s", the list checks would still pass.

This matters because plain texts and integers probably take a shorter route than the general formatter. Such a route has to notice "%5d" even when the format begins with an ordinary "%s", and then leave the whole format to the general formatter. I therefore want one case with modified directives between plain ones: "%s|%5d|%-5d|%d" with "a", 42, 42 and 7 must give "a|   42|42   |7". No check in these lines would catch the padding being lost, which would give "a|42|42|7"; the new expectation fails on that text.

I state the expected texts literally instead of comparing them with a second formatter run. The spaces, the zeros and the sign are the point here, and a reader can see them at once. The directives are standard printf ones, so the results are easy to derive by hand. A separate test keeps them apart from the pointer check, while the list cases belong beside the existing list checks, because format_string_list() is its own entry point.

The edge cases are where width and precision differ. A width is a minimum, so "%2s|%2d" with "abc" and -123 must stay "abc|-123". A precision on a text is a maximum, so "%.2s" turns "abcdef" into "ab", whereas on a floating-point number it sets the decimals, and 2.5 in "%.2f" becomes "2.50". For the list, "%-3s|%3s" with "a" and "b" gives "a | b", and "%.1s%s" with "ab" and "c" gives "ac", which also shows that the next directive still takes its own text. Nothing outside the tests has to change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(format_string("<%s>", none), "<(null)>");
 }
 
+// Flags, widths and precisions take effect, also beside plain directives in the same format.
+TEST(FormatTest, FlagsWidthsAndPrecisionsShapeTheText) {
+    EXPECT_EQ(format_string("%s|%5d|%-5d|%d", "a", 42, 42, 7), "a|   42|42   |7");
+    EXPECT_EQ(format_string("%05d|%+d", 42, 42), "00042|+42");
+    EXPECT_EQ(format_string("[%5s|%-5s]", std::string("ab"), "ab"), "[   ab|ab   ]");
+    // A width is a minimum: what is longer is written whole.
+    EXPECT_EQ(format_string("%2s|%2d", "abc", -123), "abc|-123");
+    // A precision cuts a text, and sets the number of decimals of a floating-point number.
+    EXPECT_EQ(format_string("%.2s", "abcdef"), "ab");
+    EXPECT_EQ(format_string("%.2f|%8.3f", 2.5, 2.5), "2.50|   2.500");
+}
+
 TEST(FormatTest, PointerIsWrittenInHexadecimal) {
     int x = 0;
     // The address varies from run to run, so just the prefix is compared; rfind with position 0
@@ -104,6 +116,10 @@
 TEST(FormatTest, ListOfTextsFillsTheDirectivesInOrder) {
     EXPECT_EQ(format_string_list("%s-%s", {"a", "b"}), "a-b");
     EXPECT_EQ(format_string_list("%2% %1%", {"a", "b"}), "b a");
+    // Widths pad the texts of a list, and a precision cuts only the text of its own directive.
+    EXPECT_EQ(format_string_list("%-3s|%3s", {"a", "b"}), "a  |  b");
+    EXPECT_EQ(format_string_list("%2s", {"abc"}), "abc");
+    EXPECT_EQ(format_string_list("%.1s%s", {"ab", "c"}), "ac");
     EXPECT_EQ(format_string_list("none", {}), "none");
     EXPECT_THROW(format_string_list("%s %s", {"a"}), boost::io::too_few_args);
 }
